In the position list, a click on a column header that does not carry the sort arrow always sorts descending. Anyone who wants such a column ascending has to click twice, and each click starts its own search on the server, so the first result is loaded only to be thrown away. Please let the user pick the direction straight from the column header through a context menu with "Aufsteigend sortieren" and "Absteigend sortieren". The menu should show which column it belongs to and tick the direction in force. Left clicks keep working as they do today.

The need comes from the handler on `sectionClicked`. It works out whether the clicked section already carries the sort arrow and stores that in `same`. It then calls `gridDataColumnSorted` with `!FSortDesc` when `same` is true and with plain `true` when it is false. The second argument means descending, so a column without the arrow can only be entered in descending order.

Take a section without the arrow and a user who wants it ascending. On the first click `same` is false, so the call is `gridDataColumnSorted(col, true)` and the list is searched descending. Once that search has set the arrow and `FSortDesc` is true, the second click makes `same` true and passes `false`. The wanted order arrives with the second search, and the first one served nobody.

That matters because the sorting is not local. The column's order code goes to the server with the search, and rows come back 100 to a page. An ascending sort by name or number therefore costs an extra server call and a visible reload in the wrong order. For names in particular, ascending is probably what most people want first.

One way out is to let some columns start ascending on the first click. I decide against it, because it changes what an existing click does, and I would have to decide column by column which direction is natural. People who are used to getting the largest or latest values first would notice. A separate gesture leaves the click alone and gives both directions equal access.

A context menu on the header fits that. With `Qt::CustomContextMenu` the header emits `customContextMenuRequested`, and `logicalIndexAt` gives the section under the pointer. A right click does not raise `sectionClicked` in `QHeaderView`, so the two gestures do not interfere. With the new code, the same user opens the menu on that section and picks "Aufsteigend sortieren". The call is then `gridDataColumnSorted(col, false)`, which means one search in the right order.

Both gestures need the same two facts about a section. One is its index in `PositionColumns()`, which takes the `visualIndex` and `RealColumn` conversion. The other is whether the arrow stands on it. I move that into a small helper, `SortSection`, returning a `TSortSection`, so that the click and the menu cannot drift apart. The click handler then keeps its rule exactly: `!FSortDesc` for the sorted section, `true` for any other.

The menu ends in `gridDataColumnSorted`, the same public function the click uses. That function is documented to send the column's code for this search and to hand it to the group options for the later ones. By going through it, a sort from the menu gets the same treatment as a sort from a click, and I need no second path for the options or the arrow.

For the tick I pass an `std::optional<bool>` to `SortMenu`. It is empty when the arrow is on another section, and then neither entry is ticked, because comparing an empty optional with `true` or `false` yields false. When the section is the sorted one, it holds `FSortDesc`. With `FSortDesc` true, "Absteigend sortieren" is ticked and "Aufsteigend sortieren" is not. I read `FSortDesc` instead of the arrow's order, because the click handler already treats it as the authority.

Choosing the ticked entry is allowed and simply runs the search again in the same order. I could suppress it, but the options may have been changed since the last search without a new one having started. In that case a suppressed choice would leave the user's explicit request without effect. Running it always is simpler and gives a predictable result.

Some positions need care. A pointer beyond the last section gives -1 from `logicalIndexAt`. `visualIndex` passes that on as -1, and `RealColumn` is documented to return -1 outside the grid. The menu handler checks the index against both ends of `PositionColumns()` before it reads the column, so in that area no menu opens. A dragged column is covered as well, since the conversion goes through the visual index just as it does for the click.

A column can also carry the order code -1, which by definition means that the server cannot sort by it. Offering such a sort in a new menu would be misleading, so both direction entries are disabled when `column.code` is below 0. The menu still opens and shows the caption, which tells the user that the column was recognised. I leave the left click for such columns untouched, because the request is for an additional way to sort and not for a new meaning of the click.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the header's signal, and page results could then be delivered while the handler is still on the stack. `popup` returns at once. The menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the grid if the screen is torn down first. The callback captures `this` and the column index, and the menu should not outlive the frame, because the grid belongs to it.

The derived position cards for customers and staff run this constructor too, so they get the menu without any work of their own. No signature changes, and the only thing a caller can notice is that a context-menu request on the header now opens something. The caption on top is a disabled entry and not a `QMenu` section, because some styles draw a section as a bare line and would drop the text. The comment at the head of the file names the header as one of the two sources of the order, so I extend it with the difference between the click and the menu.

A test can emit `customContextMenuRequested` on the header with a point inside a section, find the menu by its object name `menuSortierung`, and trigger `actSortAuf`. It should then see `FSortDesc` false and `FOrderBy` equal to that column's code after a single search. Further cases worth pinning are the tick on the sorted section, no tick on another one, and no menu for a point to the right of the last section. A plain click on a section without the arrow should still give descending, and a second click should give ascending.

@@ -3,7 +3,8 @@
  * shared group options. The frame's state goes into a request on the GUI thread; the works from
  * SearchWork and GeoWork hold a copy of it, and the rows come back through ProcessResult. Header
  * and options both write FOrderBy and FSortDesc, and FIsSortingByOption tells PrepareSortierung
- * which of them the coming search follows.
+ * which of them the coming search follows. A click on a header section starts a column descending
+ * and then reverses it; the section's context menu sets either direction with a single search.
  */
 #include "gui/blocks/kartei/KarteiPositionFr.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -33,11 +35,56 @@
     return out;
 }
 
+// What sorting needs to know of a header section: the index that PositionColumns() uses for it
+// (-1 outside the grid) and whether the sort arrow stands on it.
+struct TSortSection
+{
+    int col = -1;
+    bool sorted = false;
+};
+
+// visualIndex() and RealColumn() turn the logical section into the real column.
+TSortSection SortSection(const TZOQFGrid &grid, int logical)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    TSortSection out;
+    out.col = grid.RealColumn(header->visualIndex(logical));
+    out.sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == logical;
+    return out;
+}
+
 // An unset optional becomes a wrapper around an invalid QVariant, not a null pointer. The caller
 // owns the wrapper and must keep it alive until the server call returns.
 std::unique_ptr<TNullableInteger> Nullable(const std::optional<int> &v)
 {
     return std::make_unique<TNullableInteger>(v ? QVariant(*v) : QVariant());
+}
+
+// The context menu of one header section: the column's caption and an entry per direction.
+// `current` is the direction the column is sorted by now (true: descending), unset when the list
+// is sorted by another column. The menu frees itself when it closes.
+QMenu *SortMenu(QWidget *owner, const KarteiRules::TColumn &column, std::optional<bool> current,
+                const std::function<void(bool descending)> &sort)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("menuSortierung"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry, because some styles draw a menu section without its text.
+    menu->addAction(QString::fromUtf8(column.header))->setEnabled(false);
+    menu->addSeparator();
+    const auto addDirection = [&](const QString &name, const QString &caption, bool descending) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(current == descending);
+        // Code -1: the server cannot sort by this column.
+        action->setEnabled(column.code >= 0);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [sort, descending] { sort(descending); });
+    };
+    addDirection(QStringLiteral("actSortAuf"), QStringLiteral("Aufsteigend sortieren"), false);
+    addDirection(QStringLiteral("actSortAb"), QStringLiteral("Absteigend sortieren"), true);
+    return menu;
 }
 
 } // namespace
@@ -58,14 +105,28 @@
             ->insertWidget(ToolBar->layout()->count() - 1, chkMeine);
     connect(chkMeine, &QCheckBox::toggled, this, [this] { LoadData(); });
     gridData->SetColumns(GridColumns(KarteiRules::PositionColumns()));
-    // visualIndex() and RealColumn() turn the clicked section into the index that
-    // PositionColumns() uses. The direction is flipped from FSortDesc, not read from the header's
-    // arrow, which PrepareSortierung sets again.
-    connect(gridData->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        const int col = gridData->RealColumn(gridData->horizontalHeader()->visualIndex(logical));
-        const bool same = gridData->horizontalHeader()->isSortIndicatorShown()
-                          && gridData->horizontalHeader()->sortIndicatorSection() == logical;
-        gridDataColumnSorted(col, same ? !FSortDesc : true);
+    // The direction is flipped from FSortDesc, not read from the header's arrow, which
+    // PrepareSortierung sets again.
+    QHeaderView *header = gridData->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
+        const TSortSection section = SortSection(*gridData, logical);
+        gridDataColumnSorted(section.col, section.sorted ? !FSortDesc : true);
+    });
+    // popup() and not exec(): no nested event loop in which pages could arrive.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const auto &columns = KarteiRules::PositionColumns();
+        const TSortSection section = SortSection(*gridData, header->logicalIndexAt(pos));
+        if (section.col < 0 || section.col >= int(columns.size()))
+            return;
+        std::optional<bool> current;
+        if (section.sorted)
+            current = FSortDesc;
+        QMenu *menu = SortMenu(gridData, columns[size_t(section.col)], current,
+                               [this, col = section.col](bool descending) {
+                                   gridDataColumnSorted(col, descending);
+                               });
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     ToggleSecrets(RohDBVisible());
 }
